The `manifest` command can only describe an archive. The manifest it prints has no serial, no expiry and no staged rollout, although the manifest format defines all three, so publishers must add them by hand before signing.

Let `manifest` take optional `--serial`, `--expires`, `--rollout-start` and `--rollout-hours`, and write them in the form launchers read. A rollout without a start begins now. Report these as usage errors:
- malformed or out-of-range values
- an expiry already passed
- a start without hours
- a rollout that does not start before the expiry

Without these options the output must stay as it is.

`manifestCommand` accepts six options: `--version`, `--url`, `--archive`, `--platform`, `--update-type` and `--min-version`. They fill a `ManifestInput`, and `manifestText` turns that into text by calling `manifestJson` and then `manifestDump`. Nothing on this path can carry a serial, an expiry or a rollout. The known-options table has no name for them, and the `ManifestInput` built here has no value for them.

The manifest format defines all three members. An absent `serial` counts as 0, which is lower than any real serial. An absent `expires` means the manifest never expires, and an absent `rollout` means everyone gets the release at once. A publisher who wants anything else has to edit the printed JSON by hand before signing it. A malformed member makes the launcher refuse the whole manifest, so a typing slip there is expensive, and the tool should be the one to write these members.

The schema header already has what I need on both sides. `parseUtcTime` accepts exactly the form the launcher reads, and `writeSerial`, `writeExpires` and `writeRollout` produce the members in that form. `kMaxSerial` and `kMaxRolloutHours` are the limits that the readers enforce. By using these I avoid a second definition of the format, and whatever the command accepts, the readers take back.

The first design question is where the new values live. `ManifestInput` is the obvious place, but it is declared in the shared header, and the release command fills it and passes it to `manifestJson` as well. Writing a serial inside `manifestJson` would also touch the road on which, probably, the signing step sets its own serial. So I keep the values in a local struct, `ReleaseTerms`, and write them in `manifestText`, which is private to this file. `manifestJson` keeps its signature and its result.

The order of the members matters, because the manifest is an `ordered_json` and its bytes are what gets signed. `writeTerms` runs after `manifestJson` has succeeded, so the new members follow everything already there, always as serial, expiry, rollout. When no option is given, all three optionals are empty, `writeTerms` adds nothing, and the text is byte for byte what the command prints today.

Take an example with the six-option command line plus `--serial 42`. Today `parseOptions` does not find `--serial` among `kKnown`, so the command returns through `usage` and prints no manifest. With the new table, `wholeOption` reads the text as 42, which lies between 1 and `kMaxSerial`, and the manifest ends with `"serial": 42`. With `--serial 0` the value is below the lower bound, so the result is still a usage error, but now one about the value and not about an unknown option.

A second example adds `--expires 2030-01-01T00:00:00Z --rollout-start 2029-12-30T00:00:00Z --rollout-hours 48`, run before 2030. Today this too ends as an unknown option. Under the new code the start comes two days before the expiry, so both are accepted. The manifest gains `expires` with that text and `rollout` with `start` set to `2029-12-30T00:00:00Z` and `hours` set to 48. If the start is moved to `2030-01-01T00:00:00Z`, it equals the expiry and the comparison `>=` refuses it.

I considered a stricter rule for that last check, namely refusing an expiry that falls before the ramp's end. I decide against it. A publisher may well sign with a short expiry and renew it while a long ramp is running, and the shared header does declare a re-signing command. A start at or after the expiry is different: the share is 0 at the start and the manifest installs nothing past the expiry, so as written it could reach nobody.

An expiry that is not after the current time is refused for the same reason. The check needs a clock, and `nowSeconds` from the shared header provides one. I call it once in `manifestCommand` and pass the value down, so the expiry check and the default rollout start use the same instant. That also makes the combination of a default start with an accepted expiry always consistent, because the expiry is already known to be later than `now`.

For the rollout, the length is the essential half. `--rollout-hours` alone means a ramp that begins now, which is the common wish. `--rollout-start` alone has no sensible meaning, since the format requires both fields and I do not want to invent a length, so it is refused with a message that names the missing option. A start in the past stays allowed: it describes a ramp that is already under way or finished, and the launcher can act on it.

All these refusals are usage errors, like the existing ones for the version, the platform and the minimum version. `termsFrom` returns a `Result`, and the command hands its message to `usage`. The check sits before `manifestText`, so a mistyped date is reported before a possibly large archive is listed and hashed. `wholeOption` takes the option's name for its message; I pass it with the leading dashes, the way option names are written in the table, and it is worth checking that the message reads well.

The command looks up options in two ways at present: the `value` lambda with its fallback, and an `opts.contains` test followed by `value` for `--min-version`. The new options need a third case, the text or nothing. I introduce `givenOption` for that and let the other two use it. `value` becomes `value_or` over it, and `--min-version` goes straight into the initializer of `in`. An option given with an empty text still counts as given, as it does now.

I leave out a way to set `halted`. Halting concerns a release that is already published, and the program has a separate subcommand for it. I also do not invent a serial when none is given. A default taken from the clock would change today's output and make two runs over the same archive differ. The closing note on standard error about the missing index stays as it is, because it still holds.

A test should pin down that the output without the new options is unchanged, and that a manifest with all of them is read back by `schema::serial`, `schema::expires` and `schema::rollout` with the same values. It should also cover the refusals, each with exit status 2 and nothing on standard output: serial 0, hours 0 and 8761, a time without the final `Z`, an expiry in the past, a start without hours, and a start equal to the expiry. The default start depends on the clock, so a test should check only that it lies between the times before and after the run. If the program has a help text that lists the options of `manifest`, it will need the four new names as well.

@@ -1,7 +1,11 @@
 // The manifest for an archive, as `manifest` prints it and `release` signs
 // it: refused for an archive that the launcher would refuse to unpack, since
-// once signed such a slip would reach every user.
+// once signed such a slip would reach every user. `manifest` also takes the
+// release's terms (serial, expiry, rollout), and refuses those that a launcher
+// could not read or that would let the release reach nobody.
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 
 #include "manifest_schema.h"
@@ -132,34 +136,112 @@
 
 namespace {
 
-Result<std::string> manifestText(const ManifestInput& in) {
+// What a manifest says of its release besides the archive: which of two
+// manifests is the later one, until when it installs anything, and how fast it
+// spreads. A term that is not given stays out of the manifest.
+struct ReleaseTerms {
+    std::optional<std::int64_t> serial;
+    std::optional<tarvo::schema::UtcSeconds> expires;
+    std::optional<tarvo::schema::Rollout> rollout;
+};
+
+// The text given as option `name`, or nothing when it was not given.
+std::optional<std::string> givenOption(const Options& opts, const std::string& name) {
+    const auto it = opts.find(name);
+    if (it == opts.end()) return std::nullopt;
+    return it->second;
+}
+
+// The time given as option `name`, in the one form that launchers read, or why not.
+Result<tarvo::schema::UtcSeconds> timeOption(const std::string& name, const std::string& text) {
+    const auto t = tarvo::schema::parseUtcTime(text);
+    if (!t) return tarvo::fail(name + " " + text + " is not a UTC time of the form YYYY-MM-DDTHH:MM:SSZ");
+    return *t;
+}
+
+// The rollout that `opts` give, beginning at `now` unless they say when;
+// nothing when they give none (everyone at once).
+Result<std::optional<tarvo::schema::Rollout>> rolloutFrom(const Options& opts, tarvo::schema::UtcSeconds now) {
+    using tarvo::schema::Rollout;
+    const auto start = givenOption(opts, "--rollout-start");
+    const auto hours = givenOption(opts, "--rollout-hours");
+    if (!hours) {
+        if (start) return tarvo::fail("--rollout-start needs --rollout-hours");
+        return std::optional<Rollout>();
+    }
+    auto length = wholeOption("--rollout-hours", *hours, 1, tarvo::schema::kMaxRolloutHours);
+    if (!length) return propagate(length);
+    if (!start) return std::optional<Rollout>(Rollout{now, *length});
+    auto from = timeOption("--rollout-start", *start);
+    if (!from) return propagate(from);
+    return std::optional<Rollout>(Rollout{*from, *length});
+}
+
+// The terms that `opts` give a manifest made at `now`, or why they are refused.
+Result<ReleaseTerms> termsFrom(const Options& opts, tarvo::schema::UtcSeconds now) {
+    ReleaseTerms terms;
+    if (const auto text = givenOption(opts, "--serial")) {
+        auto serial = wholeOption("--serial", *text, 1, tarvo::schema::kMaxSerial);
+        if (!serial) return propagate(serial);
+        terms.serial = *serial;
+    }
+    if (const auto text = givenOption(opts, "--expires")) {
+        auto expires = timeOption("--expires", *text);
+        if (!expires) return propagate(expires);
+        if (*expires <= now) return tarvo::fail("--expires " + *text + " has already passed");
+        terms.expires = *expires;
+    }
+    auto rollout = rolloutFrom(opts, now);
+    if (!rollout) return propagate(rollout);
+    // The share is 0 at the start, so a ramp must begin before the expiry to
+    // reach anyone. It may end after it: a later signing can move the expiry.
+    if (terms.expires && *rollout && (*rollout)->start >= *terms.expires)
+        return tarvo::fail("--rollout-start " + tarvo::schema::formatUtcTime((*rollout)->start) +
+                           " is not before --expires " + tarvo::schema::formatUtcTime(*terms.expires));
+    terms.rollout = *rollout;
+    return terms;
+}
+
+// Writes the given terms into `m`, after the members it holds.
+void writeTerms(nlohmann::ordered_json& m, const ReleaseTerms& terms) {
+    if (terms.serial) tarvo::schema::writeSerial(m, *terms.serial);
+    if (terms.expires) tarvo::schema::writeExpires(m, *terms.expires);
+    if (terms.rollout) tarvo::schema::writeRollout(m, *terms.rollout);
+}
+
+Result<std::string> manifestText(const ManifestInput& in, const ReleaseTerms& terms) {
     auto m = manifestJson(in);
     if (!m) return propagate(m);
+    writeTerms(*m, terms);
     return manifestDump(*m);
 }
 
 }  // namespace
 
-// An archive made elsewhere: its manifest on standard output, unsigned.
+// An archive made elsewhere: its manifest on standard output, unsigned, with
+// the terms that the options give and no others.
 int manifestCommand(const std::vector<std::string>& args) {
     static const KnownOptions kKnown{
         {"--version", true},     {"--url", true},         {"--archive", true},
         {"--platform", false},   {"--update-type", false}, {"--min-version", false},
+        {"--serial", false},     {"--expires", false},
+        {"--rollout-start", false}, {"--rollout-hours", false},
     };
     Options opts;
     if (auto bad = parseOptions(args, kKnown, opts)) return usage(*bad);
     auto value = [&](const std::string& name, std::string_view fallback = {}) {
-        const auto it = opts.find(name);
-        return it == opts.end() ? std::string(fallback) : it->second;
+        return givenOption(opts, name).value_or(std::string(fallback));
     };
     ManifestInput in{value("--version"), value("--update-type", kDefaultUpdateType),
-                     value("--platform", tarvo::platform), value("--url"), value("--archive"), std::nullopt};
-    if (opts.contains("--min-version")) in.minVersion = value("--min-version");
+                     value("--platform", tarvo::platform), value("--url"), value("--archive"),
+                     givenOption(opts, "--min-version")};
     if (auto bad = unplainVersion(in.version)) return usage(*bad);
     if (auto bad = unplainPlatform(in.platformTag)) return usage(*bad);
     if (auto bad = minimumAboveVersion(in)) return usage(*bad);
-
-    auto text = manifestText(in);
+    auto terms = termsFrom(opts, nowSeconds());
+    if (!terms) return usage(terms.error().message());
+
+    auto text = manifestText(in, *terms);
     if (!text) return failure(text.error());
     std::fwrite(text->data(), 1, text->size(), stdout);
     // An archive this command did not write has no index that it could sign,
